When the program's disc drive is already the machine's CD-audio driver, installing again does not take that into account. "/install" into a different folder than the noted installation leaves the driver registered from the old folder, so the drive stops working once that folder is deleted. "/installui" proposes the drive only where it is wanted for lack of a real one, even if it is already in use. A "/install" that moves the installation should bring the disc drive along, and the dialog should propose a drive that is in place. Installing again into the same folder with "/install" should still leave the driver registration alone.

UsualChoices leaves discDrive at 0, and its comment says that only an installation with the dialog turns it on. In InstallProgram the one assignment to discDrive stands in the InstallUIRequested branch and takes the answer of IsDiscDriveWanted, which is 1 when the machine has no real CD drive. Neither path asks whether the program's own driver is already the machine's CD-audio driver, although IsDiscDriveOurs answers that.

This matters when the installation moves. The driver is registered for a folder, since RegisterDiscDrive takes one. A "/install" into another folder never requests that registration, so the machine goes on loading the driver from the old place. Once the user deletes the old folder, the drive is gone. Uninstalling the new copy does not tidy up either, because TakeBackDiscDrive leaves another folder's driver alone.

Take a noted installation in D:\Old with its disc drive in use, and a request for "/install" with the target D:\New. At present choices.discDrive is 0 when InstallAtOnce gets the choices, so the registration stays with D:\Old. With the change, IsDiscDriveOurs gives 1, the noted folder is D:\Old, SameFile finds that it is not D:\New, and discDrive becomes 1. Install then probably registers the driver from D:\New after the files are there, as it does for a ticked box in the dialog.

The simplest rule for "/install" would be to set discDrive whenever the drive is ours. I decide against it because an update in place would then register a driver that is already registered correctly. Writing a machine-wide driver probably needs administrator rights, so a user without them would get a warning about a drive that works. Comparing the noted folder with the chosen one limits the request to a real move: with D:\Old as both, DiscDriveMoves returns 0 and discDrive stays 0, as today.

I also leave the default in UsualChoices at 0. That function describes what "/install" means by itself, and the rights test passes its result straight to Install, so a machine-wide registration must not slip in there. InstallProgram is the better place, because by then the target has been read and the final folder is known. Only the comment in UsualChoices has to change, since the dialog is no longer the one case that turns the drive on.

For the dialog, the proposal becomes IsDiscDriveWanted() || IsDiscDriveOurs(). On a machine with a real CD drive and our driver in use, the present line proposes 0 and the new one proposes 1. Here I do not compare folders, because the user can still change the folder in the dialog after the proposal is made. The user can also clear the choice, so InstallProgram must not override it afterwards; the dialog branch therefore returns before the "/install" rule is applied.

Some edge cases remain. If the target could not be read, known is 0 and the drive is not considered at all. If no installation is noted, DiscDriveMoves returns 0, since there is no old folder to move from. SameFile may be asked about a target folder that does not exist yet; I expect it to answer 0 then, which is right for a move, but this should be checked. If the registration is refused during a move, a later "/install" into the same new folder probably does not try again, because that folder is noted by then. The dialog still proposes the drive in that case, so there is a way to repair it.

ProposeFolder already turns the noted program into its folder, and the new comparison needs the same step, so I move it into InstalledFolder and let both use it. The proposed folder stays the same: the noted one, else DefaultFolder. A test should pin down discDrive for a move with our driver in place, for the same folder, and for a machine where the driver is not ours, and should also check that the dialog gets 1 when a real CD drive exists beside ours.

@@ -126,19 +126,34 @@
     // own path is unknown, DefaultFolder is used.
     if (OwnProgram(own)) FolderOfPath(own, choices.folder);
     if (!IsWritable(choices.folder)) DefaultFolder(choices.folder);
-    // Disc drive stays 0 here. Only an installation with the dialog turns it on.
+    // Disc drive stays 0 here. InstallProgram turns it on, where the dialog is to propose it or
+    // where an installation that has it moves to another folder.
     choices.claimCd = choices.claimMedia = choices.startMenu = 1;
     return choices;
+}
+
+// The folder of the installation that is there, as it was noted. 0 when there is none; `folder` is
+// then left as it was.
+static int InstalledFolder(char (&folder)[kPathSize]) {
+    char program[kPathSize];
+    if (!InstalledProgram(program)) return 0;
+    FolderOfPath(program, folder);
+    return 1;
 }
 
 // The dialog proposes the place of the installation that is there, so that it is brought up to
 // date, and else not the folder of a download but the program's own.
 static void ProposeFolder(SetupChoices* choices) {
-    char program[kPathSize];
-    if (InstalledProgram(program))
-        FolderOfPath(program, choices->folder);
-    else
-        DefaultFolder(choices->folder);
+    if (!InstalledFolder(choices->folder)) DefaultFolder(choices->folder);
+}
+
+// 1 when the disc drive is in use and the installation goes from its noted folder to another one.
+static int DiscDriveMoves(const char* folder) {
+    // In the same folder the driver is registered already. Doing it again could only fail, for a
+    // user without the right to it.
+    char installed[kPathSize];
+    if (!IsDiscDriveOurs() || !InstalledFolder(installed)) return 0;
+    return !SameFile(installed, folder);
 }
 
 static void InstallAtOnce(const SetupChoices& choices, int known, const char* asked) {
@@ -154,7 +169,8 @@
     choices.claimMedia = static_cast<int>(request.ClaimDefaultMediaPlayer);
     if (request.InstallUIRequested) {
         ProposeFolder(&choices);
-        choices.discDrive = IsDiscDriveWanted(); // only here it can be declined
+        // Proposed where it is of use or already in place; only here it can be declined.
+        choices.discDrive = IsDiscDriveWanted() || IsDiscDriveOurs();
     }
     int known = 1;
     if (request.TargetGiven) {
@@ -167,10 +183,13 @@
         if (!known)
             CopyText(choices.folder, request.TargetPath); // the dialog shows what it refuses
     }
-    if (request.InstallUIRequested)
+    if (request.InstallUIRequested) {
         InstallByDialog(choices);
-    else
-        InstallAtOnce(choices, known, request.TargetPath);
+        return;
+    }
+    // A disc drive that is in use comes along, or its driver would be left in the old folder.
+    choices.discDrive = known && DiscDriveMoves(choices.folder);
+    InstallAtOnce(choices, known, request.TargetPath);
 }
 
 // ---- registrations alone
